Some wave files state only one of the two sample sizes in their `fmt ` chunk. A file without a bit depth opens, but reports 0 bits, so 16-bit samples, for example, get no conversion routine. Report the full container width instead, for integers of 1, 2, 3, 4 or 8 bytes and floats of 4 or 8 bytes. When the byte count is missing, a bit depth that is not a multiple of 8 is currently rounded down, so 12 bits become one byte; it should be rounded up. The stored record must still be reported as it was read.

A `fmt ` chunk describes the size of a sample twice, once as bytes per sample and once as bits per sample. `CompleteSampleSize` already accepts that the byte count can be missing: if `bytesPerSample` is 0, it sets it to `bitDepth / 8`. The opposite case is not handled. If the byte count is known and the bit depth is 0, the bit depth stays 0 in the format that hosts see.

That case is legitimate input. The chunk reader gives a record for every chunk of a legal size and leaves fields that a short chunk lacks at 0, so a chunk that ends before its bits field produces exactly this record. `CodeOfRecord` looks only at the read status and the category, so the open succeeds. The consequence appears later: `GetDeinterleaveFunction` requires 8, 16 and 24 bits for samples of 1, 2 and 3 bytes, and returns null otherwise. The host gets an open file that it cannot convert, although the width is known.

Take a PCM record with `bytesPerSample` 2 and `bitsPerSample` 0. Under the present lines the condition `bytesPerSample == 0` is false, nothing happens, and the format has 2 bytes and 0 bits. Under the new lines the second branch applies, because two-byte integers are a convertible width, and the bit depth becomes 16. A float record with 4 bytes and no bits goes from 0 to 32 in the same way.

The existing branch has a weakness of its own. Integer division rounds down, so 12 bits without a byte count give 1 byte per sample, and 4 bits give 0. A sample cannot occupy fewer bytes than its bits need, and a byte count that is too small probably makes the frame count too large as well. Rounding up gives 2 bytes for 12 bits and 1 byte for 4 bits. Multiples of 8 are unaffected: 24 bits still give 3 bytes. If both sizes are 0, the result is still 0, because 7 / 8 is 0 in integers.

I do not want to multiply every nonzero byte count by 8. The channel count is read as a signed number, so a broken file could probably lead to a negative byte count, and a nonsensical block align could lead to a huge one. Deriving a bit depth from such a value would only make a bad record look plausible. The new `IsConvertibleWidth` therefore lists the widths for which the library has conversion routines: 1, 2 and 3 bytes for integers, and 4 and 8 bytes for integers and floats. Any other width keeps a bit depth of 0, as today. In particular, a float record with 2 bytes per sample is not given 16 bits, which might make it look like ordinary 16-bit audio.

Refusing such files in `CodeOfRecord` would be the other way to avoid a useless open. It would turn files that open today into failures, and the missing number can be derived reliably for the listed widths. So the function keeps its behaviour, and I only extend its comment to say that a size of 0 is deliberately not an error there.

The order inside `Interpret` already suits this. `sampleType` is assigned first, then `RefineSampleType` may replace it and may set the bit depth to 32, and `CompleteSampleSize` runs after both. The width check needs the sample type, so the comment about the order has to mention that dependency as well as the division. The derivation goes into the outgoing format only. `record` is copied by `TakeRecord` and not touched afterwards by the completion, so a host that asks for the stored characteristics still sees the 0 from the file.

One interaction deserves care. `RefineSampleType` recognises `kFloatSamples_32768` by two extension bytes, 1 and 0, together with 32 bits. It tests `record.bitsPerSample`, not the outgoing bit depth. I keep it that way: a record with 4 bytes per sample, those extension bytes and no bit depth remains integer, now with 32 bits. The write documentation says that this float type needs 32 bits and otherwise reads back as integers, so a derived depth must not count as the mark. I state this in the comment there, because the new completion makes it a tempting thing to change.

A host does notice the difference in two queries, and in the frame count and the conversion routine, which depend on them. The reported bit depth can now be nonzero where it was 0, and the reported byte count can be one higher when it had to be derived from an uneven bit depth. Records that state both sizes take neither branch and give the same numbers as before.

Tests should cover integer records without bits at 1, 2, 3, 4 and 8 bytes, float records at 4 and 8 bytes, and a float record at 2 bytes, which must keep 0. For a missing byte count, 12, 20 and 24 bits should give 2, 3 and 3 bytes. A two-byte integer file without a bit depth should also get a conversion routine, while its stored record still says 0 bits. Finally, the record with the extension bytes and no bit depth should stay integer.

@@ -3,7 +3,9 @@
  * WaveFile::OpenForRead checks that the path exists and opens it, and WaveFileAccess::Open builds
  * the WaveFile. Impl::OpenForRead then scans the RIFF chunks, reads the format record and maps
  * each failure to an ExtendedErrorInfo code. Only a fully accepted record reaches Interpret, which
- * fills `format`, and only then is `reading` opened on the chunk list.
+ * fills `format`, and only then is `reading` opened on the chunk list. A record that leaves out the
+ * byte count or the bit depth of its samples is accepted too: Interpret derives the missing number
+ * from the other one where it can, while `format.record` keeps what the chunk said.
  */
 #include <algorithm>
 
@@ -58,7 +60,8 @@
 }
 
 // The category is consulted only when the chunk was read completely; otherwise the read status
-// alone decides the code.
+// alone decides the code. A sample size that the record leaves at 0 is not an error here, because
+// CompleteSampleSize can usually derive it.
 Error::Code CodeOfRecord(const Format& inRecord) {
     switch (inRecord.status) {
     case Format::kChunkReadOK:
@@ -90,17 +93,43 @@
         ioFormat.bitDepth = 32;
     }
     // Exactly two extension bytes of 1 and 0, together with 32 bits, mark kFloatSamples_32768; a
-    // longer or shorter extension does not.
+    // longer or shorter extension does not. The record itself must state the 32 bits: a bit depth
+    // that CompleteSampleSize derives later does not count, so such samples stay integers.
     const bool saysOne = record.extraFormatBytes.size() == 2 && record.extraFormatBytes[0] == 1 &&
                          record.extraFormatBytes[1] == 0;
     if (saysOne && record.bitsPerSample == 32)
         ioFormat.sampleType = WaveFile::kFloatSamples_32768;
 }
 
+/// Returns whether DeInterleave.h has a routine for samples of this type and byte count. Broken files
+/// can claim any byte count, even a negative one.
+bool IsConvertibleWidth(const WaveFormatInfo& inFormat) {
+    switch (inFormat.bytesPerSample) {
+    case 1:
+    case 2:
+    case 3:
+        return inFormat.sampleType == WaveFile::kIntegerSamples;
+    case 4:
+    case 8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Derives the byte count or the bit depth from the other one if the record leaves it at 0. If both
+/// are 0, they stay 0.
 void CompleteSampleSize(WaveFormatInfo& ioFormat) {
-    // Example: a bit depth of 24 with no byte count gives 3 bytes per sample.
-    if (ioFormat.bytesPerSample == 0)
-        ioFormat.bytesPerSample = ioFormat.bitDepth / 8;
+    constexpr std::int32_t kBitsPerByte = 8;
+    if (ioFormat.bytesPerSample == 0) {
+        // A started byte counts as a whole one. Example: with no byte count, a bit depth of 24 gives
+        // 3 bytes per sample, and a bit depth of 12 gives 2.
+        ioFormat.bytesPerSample = (ioFormat.bitDepth + kBitsPerByte - 1) / kBitsPerByte;
+    } else if (ioFormat.bitDepth == 0 && IsConvertibleWidth(ioFormat)) {
+        // A short chunk can end before its bit depth. Example: integers of 2 bytes get 16 bits. Other
+        // widths keep 0, so that a broken record does not look like a valid one.
+        ioFormat.bitDepth = ioFormat.bytesPerSample * kBitsPerByte;
+    }
 }
 
 /// The reader of the record has made the layout as long as the channel count.
@@ -120,7 +149,8 @@
 /// Derives the format from a record, which is kept as it was read.
 void Interpret(const Format& inRecord, WaveFormatInfo& outFormat) {
     // The order matters: the refinements below overwrite the plain integer or float choice and can
-    // change the bit depth that CompleteSampleSize divides.
+    // change the bit depth. CompleteSampleSize needs both results: it may derive the byte count from
+    // the bit depth, and the sample type decides for which byte counts it derives a bit depth.
     outFormat.TakeRecord(inRecord);
     outFormat.sampleType =
         IsFloat(inRecord.formatCategory) ? WaveFile::kFloatSamples_1 : WaveFile::kIntegerSamples;
